The entry field tests only ever run under US conventions, with '.' as the decimal separator and ',' for thousands, and they never press a key of the numeric keypad. The field promises more: it shows and parses the locale's own separators, and the keypad's decimal key gives the locale's decimal separator whatever character the key carries. Please cover typing, leaving, backspacing, and copying, cutting and pasting under a decimal-comma locale, and keypad entry under both conventions. A swapped or hard-coded separator would otherwise go unnoticed. The existing cases must keep running as they do now.

The fixture's constructor takes no arguments, so every field it builds gets a default-constructed TOvcIntlSup, which stands for US conventions: '.', ',' and "$". The comment in that constructor says as much from the other side, since each test begins with "100,000.00" painted. Nothing in the fixture lets a test ask for another locale.

That is a real gap, because under US conventions two different things look the same. The entry buffer always holds its point as '.', whatever the locale, and the US decimal separator is also '.'. If the field confused the buffer's point with the painted separator, a US test would see the right text anyway. Only a locale where the two characters differ can tell a correct translation from a missing one.

The second gap is the keypad. NumericEntryField documents that the keypad's decimal key types the locale's decimal separator, whatever character it carries, and it remembers that key between the key-down and the character. The type helper takes its keys from keyOf, which sends VK::OemPeriod for '.'. That is the main keyboard's key, so text typed through the helper does not reach the keypad rule.

The two gaps belong together. The keypad rule is stated in terms of the locale, so it is only half tested under one locale. With US conventions, the key has to turn a ',' into a point. With a decimal comma, it has to turn a '.' into a comma. I want both directions pinned down, because an implementation that always typed '.' would pass the first and fail the second.

For the locale, I let the fixture accept a TOvcIntlSup and keep a default constructor that passes the US one. The existing tests therefore still get the same conventions and need no change. A small derived fixture then supplies the comma conventions. The constructor copies the argument into the intl member, so the field refers to an object that lives as long as the fixture does, and a temporary argument is safe.

One alternative is to build a second field inside each new test, from a local TOvcIntlSup. I decide against it because the type and press helpers work on the fixture's own field, so each test would need its own copy of the key-down and character sequence. Another alternative is to parameterise the whole fixture by locale. That would force every expected string in the existing tests through a lookup, and literal strings such as "250.000,00" are much easier to read.

The comma conventions come from LocaleInfo, with decimalSeparator set to "," and thousandSeparator set to ".". The other settings keep their defaults, since no new check depends on the currency. TOvcIntlSup already has a constructor for LocaleInfo, so the test takes the same path as a real locale would. This needs one more include, for the header that declares LocaleInfo.

Typing a comma on the main keyboard also needs attention. The switch in keyOf has a case for '.', but a ',' probably falls through to its default, which I take to mean no key at all. I want the test to send the key a keyboard would really send, so ',' maps to VK::OemComma. That key should be no command in the default table, just as the period is none, and its character then follows in the usual way.

For the keypad I add a separate helper instead of teaching keyOf a second set of keys, because one character can come from either part of the keyboard and the test has to choose. In the helper's text, '.' stands for the decimal key, and a second argument says which character the layout attaches to that key. Digits use the codes counted up from VK::Numpad0. The order stays the widget's: the key-down comes first, and the character follows only if the key-down returned false.

As a first example, take typing 250000 after tabbing in. With the US conventions that the fixture always uses today, the text is "250,000" and becomes "250,000.00" on leaving. With the comma fixture, the same keys paint "250.000" and then "250.000,00", while FloatValue is 250000 in both cases. Checking the value as well as the text matters, because it shows that the field parses the separators it paints.

As a second example, take "1234.5" on the keypad. In the US case the decimal key carries ',', yet the field must paint "1,234.5" and hold "1234.5" in the buffer. In the comma case the key carries '.', and the field must paint "1.234,5" with that same buffer. The final 5 is useful in itself: it must arrive as a digit, so the memory of the decimal key must not outlast the next key-down.

The backspace case starts from 20000 and a click, which loads "20000.00". Three Backs leave "20000", and typing ",5" makes the buffer "20000.5" while the field paints "20.000,5". This is the check that separates the buffer from the display most clearly. Leaving then lays the text over the mask as "20.000,50".

For the clipboard, copying must give the painted form, "100.000,00", and pasting "1234,56" after a cut must paint "1.234,56". I paste the number without a thousands separator on purpose. Typing and pasting share the same acceptance rules, so the decimal comma is certain to be taken. How a pasted '.' is treated under this locale still has to be checked in the entry code, and I do not want to assert a guess.

Two comments need care. The constructor comment that names "100,000.00" would no longer hold for every fixture, so it has to mention the comma form too. The introduction at the top should also say that keypad entry and a second locale are now part of what these tests drive. No production code changes, and every new expectation follows from behaviour that the field's own declarations already describe.

@@ -5,12 +5,15 @@
  * support, a recording host and a shared controller before the field, because the field is
  * constructed from all three. Every test starts from the calculator's amount mask holding 100000.
  * The type helper replays the widget's order: key-down first, and the character only when the
- * key-down did not consume it.
+ * key-down did not consume it. The typeOnKeypad helper does the same with the keypad's keys. A
+ * derived fixture runs entry and clipboard cases under a locale with a decimal comma, where the
+ * painted separators differ from the '.' that the entry buffer always holds.
  */
 #include "widgets/numeric/numeric_entry_field.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/locale_info.h"
 #include "platform/virtual_key.h"
 #include "support/calculator_field.h"
 #include "widgets/numeric/entry_host_recorder.h"
@@ -32,6 +35,8 @@
     if (c.isDigit())
         return VK::digit(c.digitValue());
     switch (c.unicode()) {
+    case u',':
+        return VK::OemComma;
     case u'.':
         return VK::OemPeriod;
     case u'-':
@@ -52,10 +57,14 @@
 class EntryFieldTest : public testing::Test
 {
 protected:
-    EntryFieldTest()
+    // US conventions, unless a derived fixture passes others.
+    EntryFieldTest() : EntryFieldTest(TOvcIntlSup()) { }
+
+    explicit EntryFieldTest(const TOvcIntlSup &locale) : intl(locale)
     {
         test::ensureApplication();
-        // With 100000 written, each test begins with "100,000.00" painted.
+        // With 100000 written, each test begins with "100,000.00" painted, or with "100.000,00"
+        // under a decimal comma.
         lw::test::configureCalculatorField(field, u"###,###,###.##"_s);
         field.setFloatValue(100000);
     }
@@ -72,6 +81,18 @@
         }
     }
 
+    // Types digits and '.' on the numeric keypad. '.' stands for the decimal key, which carries
+    // decimalKeyChar: the character depends on the keyboard layout, not on the field's locale.
+    void typeOnKeypad(QStringView keys, QChar decimalKeyChar)
+    {
+        for (const QChar c : keys) {
+            const bool decimalKey = c == u'.';
+            const quint8 key = decimalKey ? VK::Decimal : quint8(VK::Numpad0 + c.digitValue());
+            if (!field.keyDown(key, Shift::None))
+                field.characterTyped(decimalKey ? decimalKeyChar : c);
+        }
+    }
+
     // Sends only the key-down. This is used for keys that carry no character, or to test command
     // handling on its own.
     void press(quint8 key, quint8 shift = Shift::None) { field.keyDown(key, shift); }
@@ -270,5 +291,84 @@
     EXPECT_EQ(field.paintedText(), u"100,000.00");
 }
 
+// The decimal key carries ',' here, yet it types the locale's point. The "5" after it arrives as
+// a digit again.
+TEST_F(EntryFieldTest, KeypadDecimalKeyTypesThePoint)
+{
+    field.focusGained(FocusCause::KeyboardOrProgram);
+    typeOnKeypad(u"1234.5", u',');
+    EXPECT_EQ(field.entry().EntryDigits(), u"1234.5");
+    EXPECT_EQ(field.paintedText(), u"1,234.5");
+    EXPECT_TRUE(field.focusLost(true, nullptr));
+    EXPECT_EQ(field.paintedText(), u"1,234.50");
+    EXPECT_DOUBLE_EQ(field.FloatValue(), 1234.5);
+}
+
+// Swaps the two US separators; everything else keeps its default.
+lw::platform::LocaleInfo commaLocale()
+{
+    lw::platform::LocaleInfo info;
+    info.decimalSeparator = u","_s;
+    info.thousandSeparator = u"."_s;
+    return info;
+}
+
+class CommaLocaleEntryFieldTest : public EntryFieldTest
+{
+protected:
+    CommaLocaleEntryFieldTest() : EntryFieldTest(TOvcIntlSup(commaLocale())) { }
+};
+
+// The value is checked too: the field has to parse the separators that it paints.
+TEST_F(CommaLocaleEntryFieldTest, TabInTypeAndLeaveShowsTheLocaleSeparators)
+{
+    EXPECT_EQ(field.paintedText(), u"100.000,00");
+    field.focusGained(FocusCause::KeyboardOrProgram);
+    type(u"250000");
+    EXPECT_EQ(field.paintedText(), u"250.000");
+    EXPECT_TRUE(field.focusLost(true, nullptr));
+    EXPECT_EQ(field.paintedText(), u"250.000,00");
+    EXPECT_DOUBLE_EQ(field.FloatValue(), 250000);
+}
+
+// The typed ',' is held as '.' in the buffer and painted as ',' again.
+TEST_F(CommaLocaleEntryFieldTest, ClickInBackspaceAndRetypeDecimals)
+{
+    field.setFloatValue(20000);
+    field.focusGained(FocusCause::LeftClick);
+    for (int i = 0; i < 3; ++i)
+        press(VK::Back);
+    type(u",5");
+    EXPECT_EQ(field.entry().EntryDigits(), u"20000.5");
+    EXPECT_EQ(field.paintedText(), u"20.000,5");
+    field.focusLost(true, nullptr);
+    EXPECT_EQ(field.paintedText(), u"20.000,50");
+}
+
+// The decimal key carries '.', which is this locale's thousands separator, and still types ','.
+TEST_F(CommaLocaleEntryFieldTest, KeypadDecimalKeyTypesTheComma)
+{
+    field.focusGained(FocusCause::KeyboardOrProgram);
+    typeOnKeypad(u"1234.5", u'.');
+    EXPECT_EQ(field.entry().EntryDigits(), u"1234.5");
+    EXPECT_EQ(field.paintedText(), u"1.234,5");
+    EXPECT_TRUE(field.focusLost(true, nullptr));
+    EXPECT_EQ(field.paintedText(), u"1.234,50");
+    EXPECT_DOUBLE_EQ(field.FloatValue(), 1234.5);
+}
+
+// Copy gives the text as painted, and a pasted ',' is the decimal separator.
+TEST_F(CommaLocaleEntryFieldTest, ClipboardUsesTheLocaleSeparators)
+{
+    field.focusGained(FocusCause::KeyboardOrProgram);
+    press(VK::letter('C'), Shift::Ctrl);
+    EXPECT_EQ(host.clipboard, u"100.000,00");
+    press(VK::letter('X'), Shift::Ctrl);
+    EXPECT_EQ(field.paintedText(), u"0");
+    host.clipboard = u"1234,56"_s;
+    press(VK::letter('V'), Shift::Ctrl);
+    EXPECT_EQ(field.paintedText(), u"1.234,56");
+}
+
 } // namespace
 } // namespace lw::numeric
